A path pasted into the path edit in double quotes, the way Explorer's "Copy as path" gives it, is refused with "Указанного файла не существует !" although the file is there. Please accept a quoted path, and several quoted paths on one line separated by blanks. With several, add those that can be added, pass over the ones already listed, name the path in the box for each one refused, and preview just the last one added. If all are already listed, say so once. Text without quotes, malformed quoting and the folder import should behave as today.

When `AddPicture` is called with an empty `given`, it takes the whole text of the path edit as one path. The add button and Enter both come in this way. Nothing between the edit and the checks looks at the form of the text, so whatever the user pastes is compared, tested and listed exactly as it stands.

That is a poor fit for how paths reach a clipboard on Windows. Explorer's "Copy as path" puts double quotes around the path, and a command line does the same for a path with spaces. The user then has to strip the quotes by hand, and the message shown gives no hint that the quotes are the obstacle.

Take `"C:\pics\a.jpg"`, quotes included, with the file present. The duplicate loop compares the quoted text with the names in the list and finds no match, even if `C:\pics\a.jpg` is already there. Then `path.find_first_of("*?<>\"")` finds the quote at position 0, so the box says that the file does not exist. With the new lines the text becomes `C:\pics\a.jpg` first, so it is either added and previewed or correctly reported as already listed.

The quote test itself is right and I keep it. The comment above it explains that the system's search reads a quote as a wildcard, so a quote inside a path must still be refused. The place to act is earlier, where the edit's text turns into paths. `PathEditPaths` does this on top of `PathEditText`, and the checks after it see only what stood between the quotes.

Once quotes are understood, several quoted paths on one line follow naturally. A Windows file name cannot contain a double quote, so the pairs separate the paths without any ambiguity, even when the paths contain spaces. I do not try to split unquoted text, because a space there can belong to the name. Such text remains one path, including any leading blanks it has.

Malformed input needs a fixed answer. If a quote is left open, a pair is empty, or other text stands between the pairs, `PathEditPaths` returns the whole text as a single path. That text contains a quote, so it meets a refusal just as it does now. I prefer this to guessing, because half a line understood would add some pictures and silently lose the rest. For example, `"C:\pics\a.jpg" b.jpg` adds nothing.

Handling several paths by calling `AddPicture` once for each would be short, but it behaves badly. Every picture would be decoded for the preview although only the last stays on the screen. A JPEG that does not decode makes `ShowPicture` throw, so one bad picture would also stop the paths after it from being added. I therefore separate adding one path from what is shown afterwards.

`AddOnePicture` holds the existing checks in their existing order and returns an `AddOutcome`. `AddPicture` goes over the paths, remembers the last one added and counts those already listed. The preview comes after the loop, when every addition is made and `State.Modified` is set. The picture previewed is also the one selected, because `SelectAdded` runs for each addition and the last addition wins.

As a second example, take an empty list and the line `"C:\pics\a.jpg" "C:\pics\gone.jpg" "C:\pics\b.jpg"`, where `gone.jpg` is missing. At present this is one text with quotes in it, so it ends in one box and nothing is added. With the new lines `a.jpg` is added, a box reports `C:\pics\gone.jpg`, and `b.jpg` is added, selected and previewed. `State.Count` ends at 2.

The existing refusal texts do not say which file they mean, which is fine for one path but useless for three. `ReportRefused` therefore puts the path below the text when several were given, using the `ShowBox` overload for text composed from `ProgramText` and `PathText`, since the two come from different code pages. A path refused for its length could fill the whole screen, so the displayed form is cut at `MAX_PATH` characters and followed by dots. For a single path the box keeps its exact text and caption.

Duplicates need a different treatment. One box per listed path would be tedious when the user pastes a selection that partly overlaps the list, and the additions themselves already answer the request. So listed paths are passed over while anything else happens. Only if every path is already listed does one box say so, with a plural text when there were several. A path quoted twice on the same line counts as listed the second time.

A full list ends the loop, because no later path could be added either, and `ReportListFull` then appears once instead of once per path. The duplicate check still comes before the full check, so a listed path given to a full list is still reported as a duplicate. The paths are copied before any box opens. This matters because `SelectedPath` writes into the path edit, and a repaint behind a box probably calls it.

The folder import passes a path of its own with `interactive` false, so it never reaches the quote handling. Its vector holds one element, `several` is false, and the boxes, the silent skip of duplicates and the missing preview follow from that as before. `MakeKeptSelection` still runs before each box, which the import relies on while it keeps its selections back. The comment about `State.Modified` spoke of a preview directly below, so I reword it.

Tests should set the path edit and call `AddPicture({}, true)`. One quoted path has to give an unquoted entry in `State.Names`, and the same path quoted again has to give the duplicate box. A line of three with a missing one in the middle should leave two entries in order, with the last selected. An open quote, `""` and text between pairs should each add nothing. A path of 258 characters in quotes is worth a case too: the quotes bring the text to 260, which counts as too long at present, while the path itself is within the limit.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/display_text.h"
 #include "core/file_helpers.h"
@@ -28,6 +29,26 @@
   return text;
 }
 
+// The paths in the path edit. Explorer copies a path inside quotes, and
+// several can stand on the line, each in its own pair; no file name holds a
+// quote, so the pairs tell them apart. Any other text is one path as it
+// stands, also when a quote is left open, a pair is empty or something
+// stands between the pairs: with its quotes it is then refused whole.
+std::vector<std::string> PathEditPaths() {
+  const std::string text = PathEditText();
+  if (text.empty()) return {};
+  std::vector<std::string> paths;
+  size_t at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos || end == at + 1) return {text};
+    paths.push_back(text.substr(at + 1, end - at - 1));
+    at = text.find_first_not_of(" \t", end + 1);
+  }
+  if (paths.empty()) paths.push_back(text);
+  return paths;
+}
+
 // After every add Names holds the list's rows. Reading the whole list again
 // after each add of a folder import made it cost the square of the list's
 // length; where Names already follows the list, the new text goes in at
@@ -85,43 +106,84 @@
   ShowBox(State.MainWindow, "В списке уже 1024 изображения:\rбольше добавить нельзя !", "WinMurivo", MB_ICONWARNING);
 }
 
-void AddPicture(const std::string& given, bool interactive) {
-  const std::string path = given.empty() ? PathEditText() : given;
-  if (path.empty()) return;
+namespace {
+
+// What became of one path.
+enum class AddOutcome { Added, AlreadyListed, Refused, ListFull };
+
+// Tells the user why a path is not added. named: the box shows the path
+// too, since the user gave several.
+void ReportRefused(const std::string& text, const std::string& path, bool named) {
+  MakeKeptSelection();
+  if (!named) {
+    ShowBox(State.MainWindow, text, "Ошибка", MB_ICONWARNING);
+    return;
+  }
+  // A path refused for its length could fill the screen.
+  std::wstring shown = PathText(path);
+  if (shown.size() > MAX_PATH) {
+    shown.resize(MAX_PATH);
+    shown += L"...";
+  }
+  ShowBox(State.MainWindow, ProgramText(text) + L"\r\r" + shown, "Ошибка", MB_ICONWARNING);
+}
+
+// Adds one path and selects it, or tells the user why it cannot be added;
+// one that is listed already is the caller's to report.
+AddOutcome AddOnePicture(const std::string& path, bool named) {
   for (int i = 1; i <= State.Count && i <= MaxPictures; ++i)
-    if (SameLowerAscii(State.Names[i], path)) {
-      if (interactive) {
-        MakeKeptSelection();
-        ShowBox(State.MainWindow, "Данный файл уже\rнаходится в списке !", "WinMurivo", MB_ICONINFORMATION);
-      }
-      return;
-    }
+    if (SameLowerAscii(State.Names[i], path)) return AddOutcome::AlreadyListed;
   // The file calls cannot reach such a path, whether the file is there or
   // not: "does not exist" would be no answer.
   if (PathTooLong(path)) {
-    MakeKeptSelection();
-    ShowBox(State.MainWindow, "Слишком длинный путь к файлу !\rПрограмма открывает пути\rне длиннее 259 знаков.",
-            "Ошибка", MB_ICONWARNING);
-    return;
+    ReportRefused("Слишком длинный путь к файлу !\rПрограмма открывает пути\rне длиннее 259 знаков.", path, named);
+    return AddOutcome::Refused;
   }
   // The system's search reads these as wildcards: such a name would be
   // listed for whatever file it matched first, and is no picture.
   if (path.find_first_of("*?<>\"") != std::string::npos || !FileUsable(path)) {
-    MakeKeptSelection();
-    ShowBox(State.MainWindow, "Указанного файла не существует !", "Ошибка", MB_ICONWARNING);
-    return;
+    ReportRefused("Указанного файла не существует !", path, named);
+    return AddOutcome::Refused;
   }
   // Names holds 1024 entries; the list box would take more, the list not.
   if (ListIsFull()) {
     ReportListFull();
-    return;
+    return AddOutcome::ListFull;
   }
   const int row = ListAddString(path);
   InsertIntoNames(row, path);
   SelectAdded(row);
-  // A change from here on, also when the preview below fails.
+  // A change from here on, also when the caller's preview fails.
   State.Modified = true;
-  if (interactive) ShowPicture(path, false);
+  return AddOutcome::Added;
+}
+
+}  // namespace
+
+void AddPicture(const std::string& given, bool interactive) {
+  // Taken before any box: a repaint behind one may refill the path edit.
+  const std::vector<std::string> paths = given.empty() ? PathEditPaths() : std::vector<std::string>{given};
+  const bool several = paths.size() > 1;
+  std::string lastAdded;
+  size_t listed = 0;
+  for (const std::string& path : paths) {
+    const AddOutcome outcome = AddOnePicture(path, several);
+    if (outcome == AddOutcome::Added) lastAdded = path;
+    if (outcome == AddOutcome::AlreadyListed) ++listed;
+    // Reported once; the paths after it would find no room either.
+    if (outcome == AddOutcome::ListFull) break;
+  }
+  if (!interactive) return;
+  // Among several, listed ones are passed over unless there is nothing else.
+  if (listed > 0 && listed == paths.size()) {
+    MakeKeptSelection();
+    ShowBox(State.MainWindow,
+            several ? "Данные файлы уже\rнаходятся в списке !" : "Данный файл уже\rнаходится в списке !",
+            "WinMurivo", MB_ICONINFORMATION);
+  }
+  // The last one added is the one selected. Previewed after all the adds, a
+  // picture that does not decode keeps no other out of the list.
+  if (!lastAdded.empty()) ShowPicture(lastAdded, false);
 }
 
 void DeleteSelected(HWND owner) {
